The window classes these tests register are cleaned up by hand, in two separate places. When the window on its own thread cannot be created, for instance without a display, that thread returns early and leaves its class registered. Registration and cleanup should belong together, so that a class is unregistered however the code using it ends. What the tests check should stay the same.

`register_class` fills in a `WNDCLASSEXW` and registers it, but the matching `UnregisterClassW` is left to whoever called it. `TestWindows` makes that call at the end of its destructor, and the thread in `WindowOnItsOwnThread` makes it after its message loop. Both have to repeat the class name and the module handle. The thread also has a path that misses the call: `if (!window_) return;` leaves the lambda before reaching it.

Take the case where `CreateWindowExW` returns null in that thread. At present `kThreadClass` has been registered, the event is set, the lambda returns, and the class stays registered for the rest of the process. When the window is created, the loop runs until `GetMessageW` returns 0 and the class is unregistered. The leak does little harm, because a later registration under the same name fails silently and finds the same class already there. Still, the cleanup should not depend on which exit the thread takes.

I turn the function into a small class, `WindowClass`, whose constructor registers and whose destructor unregisters. Adding a second `UnregisterClassW` before the early return would also close the gap, but it would create a third copy of a call that is already easy to forget. With a local object in the lambda, a null window now leads to the event being set, the return, and then the destructor unregistering `kThreadClass`. The normal path gives what it gives today: the loop ends, then the class goes. The object keeps only the name pointer, which is safe because the names passed in are constants with static storage. Copying is deleted, since a copy would unregister the same name twice.

Order matters in `TestWindows`, because a class cannot be unregistered while windows of it still exist. Its destructor body destroys the windows in reverse order, and members are destroyed only after that body has finished, so a `class_` member is released at the same point as the explicit call is now. A default member initialiser registers the class when the object is constructed, which makes the hand-written constructor unnecessary. `TestWindows` can no longer be copied as a side effect. That is right for something that destroys its windows, and I expect that no test copies one. In the thread, the object is declared before the window is created and lives on the same thread, so registration still comes first.

The result of `RegisterClassExW` stays ignored: if registration fails, window creation fails too, and the null window is what the code already looks at. I don't plan a new test, because this only concerns the fixtures. The existing cases should pass as they stand with a display, and without one they should probably still skip, since the event is set before the early return just as it is now.

@@ -29,21 +29,29 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void register_class(const wchar_t* name, WNDPROC proc) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = name;
-    RegisterClassExW(&wc);
-}
+// A window class, registered for as long as the object lives. Its windows must be gone before it.
+class WindowClass {
+public:
+    WindowClass(const wchar_t* name, WNDPROC proc) : name_(name) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = name;
+        RegisterClassExW(&wc);
+    }
+    ~WindowClass() { UnregisterClassW(name_, GetModuleHandleW(nullptr)); }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 class TestWindows {
 public:
-    TestWindows() { register_class(kClass, window_proc); }
     ~TestWindows() {
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
-        UnregisterClassW(kClass, GetModuleHandleW(nullptr));
     }
 
     HWND make(const wchar_t* title, bool visible, HWND owner = nullptr, bool liar = false) {
@@ -65,6 +73,7 @@
     }
 
 private:
+    WindowClass class_{kClass, window_proc};
     std::vector<HWND> windows_;
 };
 
@@ -138,14 +147,13 @@
     WindowOnItsOwnThread() {
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, ready] {
-            register_class(kThreadClass, proc);
+            const WindowClass window_class(kThreadClass, proc);
             window_ = CreateWindowExW(0, kThreadClass, L"Pellora switch test", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
             SetEvent(ready);
             if (!window_) return;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-            UnregisterClassW(kThreadClass, GetModuleHandleW(nullptr));
         });
         WaitForSingleObject(ready, 10000);
         CloseHandle(ready);
